A recipient field that holds several addresses in one text, such as "a@x, b@y", is taken as one single recipient today, so the send gets one malformed address instead of two good ones. People are used to typing address lists this way in mail programs. A text with several addresses separated by commas or semicolons should count as that many recipients, whether it stands alone or as an element of a list. Separators inside a quoted display name or a parenthesised comment must not split an address, and a text without a separator must be passed on exactly as it is now.

addRecipients knows two shapes of input: a text, and an array whose text elements count one by one. In both cases the only check is that the text is not empty, and then the whole text goes into out as one recipient. Nothing looks inside the text, so a list typed into one field arrives as one long string.

With the present lines, the text "a@x, b@y" puts exactly one entry into out, namely "a@x, b@y". The mail endpoints use this function for the to, cc and bcc members of a request and for the to member of the alert settings, and they hand the result to the SMTP client. The client has an address check that probably refuses such a string, so the user most likely gets an error about an address although both addresses are fine.

The page could split the text before sending it, but this function already accepts loosely typed members and turns them into a recipient list, so the tolerance belongs here. The same handling then covers the request fields and the alert settings alike. I want the array branch to behave like the single text, because an element such as "a@x; b@y" has the same problem, so both branches call one helper, addEntries.

Splitting at each comma is too crude. A display name may be quoted because it contains a comma, as in "Doe, J" <j@x> with the quotes around the name, and a comment in parentheses may contain one too. A small scanner, entryEnd, therefore walks the text from a given position and returns the index of the next comma or semicolon that lies outside quotes and comments, or the length of the text when there is none. Comments can nest, so it counts their depth. A backslash inside quotes or a comment makes it skip the following character, so an escaped quote does not close the name early.

The important guarantee is that a text without a separator does not change. addEntries first asks entryEnd for the end of the first entry, and if that is the end of the text, the text goes into out as it is, surrounding blanks included, unless it is empty. Only a text that really contains a separator takes the new path. There each piece goes through mailClean, which the SMTP client header already declares: it turns CR and LF into spaces and trims the result. That removes the blank after a comma, and it also handles a list typed over several lines, as long as the separators are there.

For "a@x, b@y" the new lines find the comma at index 3, so the first piece is "a@x". The scan goes on at index 4 and reaches the end of the text at 8, and the piece " b@y" is trimmed to "b@y", so out receives two entries. For the text "Doe, J" <j@x>; b@y, where the quotes are part of the text, the comma lies inside the quotes and is passed over. The semicolon at index 14 is the first real separator, and the recipients are the quoted name with its address and then "b@y".

Empty pieces are dropped, in line with how empty texts are treated today. A trailing comma in "a@x," therefore gives just "a@x", and a text of only separators adds no recipient, where today it would be passed on as a bad one. If a quote or parenthesis never closes, everything after it stays in one piece, so the address check still gets to see the faulty text. An unquoted name with a comma, such as Doe, J <j@x>, is split into "Doe" and "J <j@x>". A comma in a display name needs quotes in mail syntax anyway, and the piece "Doe" should fail the address check.

I leave duplicates alone: if the same address comes up twice, it appears twice in out, just as two equal array elements do now. Order stays that of the text. The comment at the declaration describes a text as being the recipient itself. That remains exact for a single address, but its wording could mention lists when that header is next touched. The comment at the top of this source file gets a sentence about it now.

A test should pin down the comma and the semicolon, both as a lone text and inside an array, next to non-text elements that are still skipped. It should also cover a quoted name with a comma, an escaped quote inside such a name, a comment with a semicolon, a trailing separator, and a single address with surrounding blanks that comes through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns loosely typed JSON members into text, recipient lists and SMTP settings, and keeps the
  * sliding one-hour alert count. The caller owns the list of alert times and must guard it when
- * threads share it.
+ * threads share it. A recipient text may hold several addresses, separated by commas or semicolons.
  */
 #include "mail/mail_request.hpp"
 
@@ -9,11 +9,53 @@
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "mail/smtp_client.hpp"
 #include "util/format.hpp"
 
 namespace {
+// Where the address that begins at `from` ends: at the next comma or semicolon, else at the end of
+// the text. Separators inside a quoted name or a comment in parentheses belong to the address.
+size_t entryEnd(std::string_view text, size_t from) {
+  bool quoted = false;
+  int comments = 0;  // comments can nest
+  for (size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && (quoted || comments > 0)) {
+      ++i;  // the escaped character neither closes nor opens anything
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++comments;
+    } else if (comments > 0) {
+      if (c == ')') --comments;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == ';') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Adds the addresses of one text. Without a separator the text goes in as it is, blanks included;
+// otherwise each piece is trimmed and empty pieces are dropped.
+void addEntries(const json::string& s, std::vector<std::string>& out) {
+  std::string_view text(s.data(), s.size());
+  size_t end = entryEnd(text, 0);
+  if (end == text.size()) {
+    if (!text.empty()) out.emplace_back(text);
+    return;
+  }
+  for (size_t from = 0; from < text.size(); from = end + 1) {
+    end = entryEnd(text, from);
+    std::string entry = mailClean(text.substr(from, end - from));
+    if (!entry.empty()) out.push_back(std::move(entry));
+  }
+}
+
 // The shortest text that reads back as d, with an exponent below 1e-4 and from 1e21 on.
 std::string shortFloat(double d) {
   if (std::isnan(d)) return "NaN";
@@ -55,12 +97,12 @@
 void addRecipients(const json::value* v, std::vector<std::string>& out) {
   if (!v) return;
   if (v->is_string()) {
-    if (!v->as_string().empty()) out.emplace_back(v->as_string());
+    addEntries(v->as_string(), out);
     return;
   }
   if (!v->is_array()) return;
   for (const json::value& e : v->as_array())
-    if (e.is_string() && !e.as_string().empty()) out.emplace_back(e.as_string());
+    if (e.is_string()) addEntries(e.as_string(), out);
 }
 
 smtpCfg toSmtp(const json::value* v) { return v ? smtpCfgFrom(*v) : smtpCfg{}; }
